The TV listings page does not tell the viewer where the grid stands or whether it can still move. When the site's page cannot be shown, the viewer gets the failure message and nothing to press. Reloading does not help after a step, because an address ending in `?next` or `?prev` moves the grid again. Below the grid or the failure message, show the position among the grid's pages, with links to the previous and next page wherever such a page exists. After a failure, also offer a way to try the same grid page again without moving it.

The grid position is a single number, `grid_page`, held for the whole server, and `step_grid_page` moves it when the query is exactly `next` or `prev`. At either end of the range the same call returns the number unchanged, without any sign of it. A viewer on the last page who asks for the next one simply gets the last page again and cannot tell whether the request worked.

The failure case is more awkward. When the site gives nothing usable, `serve_listings_page` writes the paragraph from `report_outside_failure` and goes straight on to `finish_template_page`. The natural reaction is to reload, but the move is tied to the address. Suppose the position is 4 and the viewer opens `/guidetele?next`: it becomes 5 and the fetch fails. Reloading that address makes it 6, so the viewer never retries page 5 and has also moved the grid for every other box.

What is needed is one line of navigation built from the page number this request obtained. It gives the position, a link each way where a move is possible, and, after a failure, a link to the plain `/guidetele` address. That address carries no query, so `step_grid_page` leaves the number alone and the same grid page is fetched again. In the example above, the retry link asks for page 5 once more, provided no other box has moved the grid in the meantime.

The other fix for the reload problem would be to move the number back when the fetch fails. I don't want that: the number is shared, and another box may have stepped it while this request was waiting for the site, so undoing the move could undo someone else's. It would also trap viewers in front of a single broken page, since `next` could never get past it. A retry link leaves the meaning of `next` and `prev` exactly as it is.

The links have to agree with what `step_grid_page` accepts. I therefore give the two query words names and use them both in the comparison and in the links, and I move the two range checks into `has_next_page` and `has_previous_page`, which both places call. The checks keep their strict comparisons, `page < last_grid_page` and `page > first_grid_page`, so stepping gives the same results as before. The compare-and-exchange loop stays too, and it still evaluates the conditions afresh on each turn with the reloaded `page`.

The site's own numbering runs from 2 to 7, which would puzzle a viewer, so the position is counted from 1. With `page` at 6, the starting value, the line reads "Page 5 sur 6" and has both links. After `/guidetele?next` the number is 7, and the line reads "Page 6 sur 6" with only the link to the previous page. At 2 it reads "Page 1 sur 6" with only the link to the next one. Both figures are computed from `first_grid_page` and `last_grid_page`, so they follow if the range ever changes.

I write the line just before `finish_template_page`, after the branch that shows either the grid or the failure. One call then covers both cases, with `answer.ok()` deciding whether the retry link appears. After a failure, the explanation comes first and the choices follow it. On success the line sits under the grid, outside the site's markup, so the rewriting meant for the site's links does not touch ours. The grid is probably always closed properly by then, since `balance_markup` exists to close the elements that the cut leaves open.

The links use the fixed path `/guidetele` rather than a path taken from `request.uri`. A relative link such as `?next` would work for stepping, but an empty relative link keeps the current query, which is precisely what the retry must avoid. Using one absolute path for all three links is simpler. The labels are our own literals, with the accents written as HTML entities, so they need no escaping and do not depend on the page's character set.

There is one limit I accept. The position shown is the one this request obtained, while a link moves whatever position the server holds when it is pressed. If another box steps in between, the viewer may land one page further than expected. That already follows from having one position for the whole server, and the new line at least makes the result visible. It also remains to be checked whether the `guidetele.tpl` template has its own previous and next links; if it does, they keep working, because the queries are unchanged.

A test should fetch the page through a request at both ends and in the middle, checking the position text and which links are present. It should also make the fetch fail after `/guidetele?next`, check that the retry link has no query, and confirm that following it leaves the number unchanged. For `step_grid_page`, the cases worth pinning down are that `next` at 7 stays at 7, that `prev` at 2 stays at 2, and that an address without a query moves nothing.

@@ -1,7 +1,9 @@
 #include "grid_page.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "balanced_markup.h"
 #include "pages/template_engine.h"
@@ -19,11 +21,46 @@
 // One position in the grid for the whole server, whichever box steps it.
 std::atomic<int> grid_page{start_grid_page};
 
+// The page's own address, and the queries that move the grid: what
+// step_grid_page obeys and what the page's links ask for.
+constexpr const char* listings_path = "/guidetele";
+constexpr const char* next_query = "next";
+constexpr const char* previous_query = "prev";
+
 // Where the rewritten grid takes its pictures from.
 constexpr const char* picture_folder = "/plugins/guidetele/im_tele/";
 
 constexpr std::string_view grid_start =
     "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"532\" bgcolor=\"#ffffff\">";
+
+// Whether the grid can move on, or back, from that page.
+bool has_next_page(int page) { return page < last_grid_page; }
+bool has_previous_page(int page) { return page > first_grid_page; }
+
+// Address and label are the program's own, the label already HTML.
+std::string navigation_link(const std::string& address, const char* label) {
+    return "<a href=\"" + address + "\">" + label + "</a>";
+}
+
+// The line under the grid, or under the failure that stands in its place:
+// the position, counted from 1, and a link for each move that is possible.
+std::string grid_navigation(int page, bool grid_shown) {
+    const std::string address = listings_path;
+    const int position = page - first_grid_page + 1;
+    const int page_count = last_grid_page - first_grid_page + 1;
+    std::vector<std::string> parts;
+    parts.push_back("Page " + std::to_string(position) + " sur " + std::to_string(page_count));
+    // Without a query: reloading "?next" would move the grid once more
+    // instead of asking for the same page again.
+    if (!grid_shown) parts.push_back(navigation_link(address, "R&eacute;essayer"));
+    if (has_previous_page(page)) {
+        parts.push_back(navigation_link(address + "?" + previous_query, "Page pr&eacute;c&eacute;dente"));
+    }
+    if (has_next_page(page)) {
+        parts.push_back(navigation_link(address + "?" + next_query, "Page suivante"));
+    }
+    return "<p>" + join_texts(parts, " - ") + "</p>";
+}
 
 }  // namespace
 
@@ -33,9 +70,9 @@
     int page = grid_page.load();
     int moved = page;
     do {
-        moved = query == "next" && page < last_grid_page    ? page + 1
-                : query == "prev" && page > first_grid_page ? page - 1
-                                                            : page;
+        moved = query == next_query && has_next_page(page)           ? page + 1
+                : query == previous_query && has_previous_page(page) ? page - 1
+                                                                     : page;
     } while (moved != page && !grid_page.compare_exchange_weak(page, moved));
     return moved;
 }
@@ -90,6 +127,7 @@
     } else {
         out.put(report_outside_failure(answer));
     }
+    out.put(grid_navigation(page, answer.ok()));
     finish_template_page(request);
     request.finish_response();
 }
